After printing, the print tests wait for pdftoppm's page image, but the wait can end while the last few bytes of the file are still unwritten. The image then fails to load and the case fails, although the page printed correctly. The wait should end only once the image file is complete, and a check that needs no printer should pin down what counts as complete.

PrintWithCtrlP polls the .ppm file because nothing else tells it that pdftoppm has finished, so the predicate passed to WaitForFile decides when the image is ready. That predicate parses width and height with sscanf and then asks for bytes.size() to be at least width * height * 3. That product is the size of the pixel data alone, yet bytes holds the whole file, header included. The predicate therefore already holds when the file is still short by as many bytes as the header has.

For an 850 by 1100 page with the header "P6\n850 1100\n255\n", the pixels take 2,805,000 bytes, the header takes 16, and the complete file has 2,805,016. The present predicate accepts the file from 2,805,000 bytes on. The next statement calls closeness::ReadPixmap, which opens the file again and returns nullopt if a pixel cannot be read, so ASSERT_TRUE(image) fails if the writer has not caught up by then. This only happens when a write ends inside those last 16 bytes, which is probably rare and depends on how the writer flushes. That makes it an intermittent failure which says nothing about printing.

The header's length depends on the digits in width and height, so I take it from the parse instead of assuming a constant. A %n after the literal 255 stores how many characters sscanf has consumed, and one more byte accounts for the whitespace character that separates the header from the pixels. The conversion count stays 2 whether or not 255 matches, because neither a literal nor %n is counted. I therefore start the header length at 0 and require it to be positive, which also rejects a file that breaks off within the header. Retrying ReadPixmap until it succeeds would work as well, but it would bypass WaitForFile, which already supplies the polling and the time limit.

I move the predicate into a named function, IsWholePixmap, so that it can be tested without a print server or a running program. The call in PrintWithCtrlP keeps its failure message. Pixel bytes may be zero, and sscanf stops at the first zero in c_str(). This is harmless, because the header comes before any pixel and the size comes from bytes.size().

The test should use a tiny picture, where the error is easy to see. With "P6\n2 1\n255\n" the header is 11 bytes, the two pixels are 6, and the whole file is 17. The present condition accepts the first 6 bytes, "P6\n2 1", which contain no pixel at all. With the new condition %n gives 10, so the size must reach 10 + 1 + 6 = 17. The test checks that each shorter prefix, including the empty one, is refused and that the full 17 bytes are accepted. It also accepts the same header followed by six zero bytes, so that black pixels are covered.

@@ -160,6 +160,24 @@
 
 int Pixels(double points) { return int(std::lround(points * kDotsPerInch / kPointsPerInch)); }
 
+// Whether the bytes are all of a binary pixmap: its header, the one whitespace character that ends
+// it, three bytes for each pixel. The header's length stays 0 until its last number is there.
+bool IsWholePixmap(const std::string& bytes) {
+  int width = 0, height = 0, header = 0;
+  return std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &width, &height, &header) == 2 && header > 0 &&
+         bytes.size() >= std::size_t(header) + 1 + std::size_t(width) * height * 3;
+}
+
+// The wait for the page's image must not end while the image is still being written.
+TEST(PrintedPixmap, IsWholeOnlyWithItsLastByte) {
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string whole = header + std::string(6, '\xFF');
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(IsWholePixmap(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+  EXPECT_TRUE(IsWholePixmap(whole));
+  EXPECT_TRUE(IsWholePixmap(header + std::string(6, '\0'))) << "black pixels";
+}
+
 class Print : public SharedRun {
  protected:
   void SetUp() override {
@@ -210,11 +228,7 @@
     const auto html = WaitForFile(words, [](const std::string& bytes) { return EndsWithin(bytes, "</html>", 16); });
     ASSERT_TRUE(html) << "pdftotext wrote nothing";
     page_ = ReadWords(*html);
-    ASSERT_TRUE(WaitForFile(pixmap + ".ppm", [](const std::string& bytes) {
-      int width = 0, height = 0;
-      return std::sscanf(bytes.c_str(), "P6 %d %d 255", &width, &height) == 2 &&
-             bytes.size() >= std::size_t(width) * height * 3;
-    })) << "pdftoppm wrote no page";
+    ASSERT_TRUE(WaitForFile(pixmap + ".ppm", IsWholePixmap)) << "pdftoppm wrote no page";
     const auto image = closeness::ReadPixmap(pixmap + ".ppm");
     ASSERT_TRUE(image);
     image_ = *image;
